The thresholds pane tests cover adding and removing points but never changing one with the Modify button. A change that opened the wrong point, left it in its old row or lost its digital value would go unnoticed. Please cover changing a point, both cancelled and accepted, through to the text the object is written as, and check that Modify is unavailable once no point is left.

The points page has three buttons, but the tests exercise only two of them. The removal case takes both points of Stepped away and then asserts that `removeId` is disabled, without looking at `modifyId`, although Modify needs a selected point just as much as Remove does. Pressing Modify is not tested at all, so the path that takes a row, opens it in the point dialog and puts the result back has no check.

Changing a point is riskier than adding one, because it touches a row that already exists. The page is meant to keep its points in ascending order, so a new threshold can move the point to another row, and the digital value has to travel with it. Stepped suits this well: its points are -2.5 with value 1 and 10 with value 3, and the bottom value is 4. Changing -2.5 to 20 forces the first point past the second. A change to 5 would leave the order as it is and would not detect a page that merely overwrites the row.

I start with a cancelled change, because typed text must not leak into the list. The script sets the threshold to 20 and sends `IDCANCEL` itself. `thenOk` presses OK only when the script has not already ended the dialog, so it can carry this script too. `thenCancel` would cancel without typing anything, which is a weaker check. Afterwards -2.5 must still be in row 0 and 20 must be absent, which `findPoint` reports as -1. I select row 0 again before the second attempt, so that the test does not depend on whether a cancelled dialog keeps the selection.

The accepted change first checks that the dialog shows "-2.5" and "1", which proves that Modify opened the selected point and not a blank one with a proposed value. After OK, `findPoint` must give -1 for -2.5, 0 for 10 and 1 for 20, and the list must still hold two items. A page that inserted the new point without dropping the old one would fail the count. The written text must then contain the bottom value 4, directly followed by `10, 3` and `20, 1`. Because that run begins at the `BOTTOM` line, a leftover -2.5 line would break it, and so would a value of 2 or 3 on the moved point.

In the removal case, the present lines pass even if Modify stays enabled over an empty list. With the extra assertion, that state fails right after the second removal. I expect the page to switch both buttons together, since they depend on the same selection, but that still has to be checked against the page. Only tests change here, and every existing assertion stays as it is.

@@ -74,6 +74,7 @@
         page.sendCommand(pointsPage::removeId);
     }
     EXPECT_FALSE(page.isControlEnabled(pointsPage::removeId));
+    EXPECT_FALSE(page.isControlEnabled(pointsPage::modifyId));
     // With both points gone the dialog refuses, and the Cancel that follows must leave the
     // object's text untouched.
     EXPECT_EQ(refusal(*again), 10153);
@@ -109,4 +110,37 @@
         << lines;
 }
 
+// Modify opens the selected point itself. A changed threshold moves the
+// point to its place in ascending order, and its value goes with it.
+TEST_F(thresholdsDataSourcePane, ChangedPointMovesToItsPlace)
+{
+    g2driverDataObject* stepped = driver->dataObjects().find("Stepped");
+    auto d = open(stepped);
+    pointsPage& points = pane(*d).pointsPage();
+    points.selectItem(pointsPage::listId, 0);
+    // The script ends the dialog itself, so no OK follows: what was typed is dropped.
+    thenOk([](CDialog& point) {
+        point.setControlText(CNewThresholdDialog::thresholdId, "20");
+        point.sendCommand(IDCANCEL);
+    });
+    points.sendCommand(pointsPage::modifyId);
+    EXPECT_EQ(points.findPoint(-2.5), 0);
+    EXPECT_EQ(points.findPoint(20), -1);
+
+    points.selectItem(pointsPage::listId, 0);
+    thenOk([](CDialog& point) {
+        EXPECT_EQ(text(point.controlText(CNewThresholdDialog::thresholdId)), "-2.5");
+        EXPECT_EQ(text(point.controlText(CNewThresholdDialog::valueId)), "1");
+        point.setControlText(CNewThresholdDialog::thresholdId, "20");
+    });
+    points.sendCommand(pointsPage::modifyId);
+    EXPECT_EQ(points.itemCount(pointsPage::listId), 2);
+    EXPECT_EQ(points.findPoint(-2.5), -1);
+    EXPECT_EQ(points.findPoint(10), 0);
+    EXPECT_EQ(points.findPoint(20), 1);
+    EXPECT_EQ(refusal(*d), 0);
+    std::string lines = written(*stepped);
+    EXPECT_NE(lines.find("\t\tBOTTOM\t\t4\n\t\tTHRESHOLD\t10, 3\n\t\tTHRESHOLD\t20, 1\n"), std::string::npos) << lines;
+}
+
 } // namespace
